The module switch test turns off only the right hand's module, so a mistake affecting only the left hand goes unnoticed. Cover switching the left hand too, including that the hands' change times stay separate and that the ticker wake turns the left module back on.

The test calls set_quorix_state once, with is_left false, and expects a single SetQuorixState{false, false}, a last_module_change equal to now on the right hand and std::nullopt on the left. A command body that always marks the right hand, whatever is_left says, satisfies all of that. The wake section has a similar gap: its comment says that both modules are switched on again, yet the only expectation is SetQuorixState{false, true} at index 4, which is the right hand.

I extend this test instead of writing a separate left-hand one. The right hand already carries a mark when the left is switched, so the same scenario can show that the second call leaves the first hand's mark alone. For that the two times must differ, so the left switch uses now plus one millisecond; with the same time for both hands, an overwritten right mark would look correct. I clear link->pending before the second call, because requests accumulate there and the comparison covers the whole vector. The existing check that no tags are queued then comes after both switches and covers both.

As an example, take a body that ignores is_left when it sets the mark. Under the present lines the right hand holds now, the left holds std::nullopt, and the test passes. Under the new lines the left switch should give left equal to later and right still equal to now. That body leaves left at std::nullopt and moves right to later, so both expectations fail.

For the wake, I look for SetQuorixState{true, true} by value with std::find. The present lines fix only the position of the right hand's request, and the left one's position is not something this test needs to pin down. If the wake skipped the left hand, the search would reach the end of pending and the expectation would fail. The index 4 check stays as it is. The additions need the algorithm and chrono headers, which I include directly.

@@ -4,6 +4,9 @@
  * Channel, pairing, sleep and module switching send a request without queueing one.
  */
 #include "device/fennick2/command/dongle.hpp"
+
+#include <algorithm>
+#include <chrono>
 
 #include "device/fennick2/command/command_fixture.hpp"
 
@@ -63,6 +66,14 @@
   EXPECT_EQ(link->pending, (Requests{request::SetQuorixState{false, false}}));
   EXPECT_EQ(context().right.controller.last_module_change, now);
   EXPECT_EQ(context().left.controller.last_module_change, std::nullopt);
+  // The left hand gets a mark of its own. The times differ, so that a mark written to the wrong
+  // hand shows up.
+  const auto later = now + std::chrono::milliseconds(1);
+  link->pending.clear();
+  set_quorix_state(device, true, false, later);
+  EXPECT_EQ(link->pending, (Requests{request::SetQuorixState{true, false}}));
+  EXPECT_EQ(context().left.controller.last_module_change, later);
+  EXPECT_EQ(context().right.controller.last_module_change, now);
   EXPECT_TRUE(queued_tags().empty());
   // The next ticker wake switches both modules on again.
   link->pending.clear();
@@ -70,6 +81,10 @@
   // Four other requests come before this one. at() throws if the wake queued fewer than five,
   // where [] would read past the end.
   EXPECT_EQ(link->pending.at(4), (HandheldControllerRequest{request::SetQuorixState{false, true}}));
+  // The left hand's request is searched by value; its position does not matter here.
+  EXPECT_NE(std::find(link->pending.begin(), link->pending.end(),
+                      HandheldControllerRequest{request::SetQuorixState{true, true}}),
+            link->pending.end());
 }
 
 }  // namespace
